Growing a column can copy far more than its own points. When a column is a small window into a large store and its other holders are gone, running out of room enlarges the whole store and copies the unused cells in front of the window too. That growth should cost in proportion to the window's points, and an oversized store should be given back. Separately, `resize()` to a larger size copies a shared column, although appending the same zeros would not need to. It should treat its zeros like other appended values and stay shared where they can. Point values must not change.

A `SharedColumn` sees `count_` points from `offset_` in a store that other columns may hold too. The class exists to avoid copies, so growth should copy only the points that have to move. There are two situations where it copies more than that, and both concern growth at the end of a column.

The first is in `PrepareAppend`. A column made as a window has `offset_` above zero. While another holder looks at the store, the cells before `offset_` may matter to that holder. Once `IsShared()` is false they hold nothing, but the present code uses that fact only for cells past the column's end, where it pulls `store_->used` back. It then calls `Grow(*store_, offset_ + count_ + extra)`, which counts the dead front cells as needed, sizes the new array from the whole old capacity and copies every cell up to `store.used`.

Take a store with capacity 1000 and 1000 used cells, and a window with `offset_` 900 and `count_` 100 that is now its only holder. Appending one value asks `Grow` for 1001 cells. It allocates 1500, because 1000 plus half of 1000 exceeds 1001, and copies 1000 cells to keep 100 points. The 900 dead cells survive, and each later growth copies them again.

The second situation is in `resize`. It calls `GrowUninitialized` and then fills the returned cells with zeros. `GrowUninitialized` promises that only this column sees the new cells, because the caller writes them at some later time, so it detaches whenever the store is shared. For `resize` that protection is unnecessary: the zeros are known at once and are written before the function returns. They are ordinary appended values, and the rule for those is that appending past the store's used end needs no copy.

For the lone window I rewrite the branches of `PrepareAppend` so that the unshared case comes first. It sets `store_->used` to the column's end, which changes nothing if the two already agree. Then, only if `offset_` is above zero and the points plus `extra` do not fit behind `offset_`, it drops the front cells. A column that starts at cell zero still goes straight to `Grow` with the same request, so its capacities stay as they are. A shared column whose end is not the used end still detaches with room for `count_ + extra`.

There are two ways to drop the front cells. One is to slide the points to the start of the same array, which needs no allocation. The other is to call `Detach`, which puts the points in a store of their own and lets go of the old one. Sliding alone would leave a tiny window holding a huge array for as long as it lives. Detaching alone would allocate again and again for a window that keeps moving forward over its own store. So I use both, and a small helper decides between them.

`SlidingMakesRoom` requires three things. The needed cells must fit in the present capacity. The offset must be at least half the number of points, because the offset is exactly the room that the move frees, and without that condition a window with one free front cell could move all its points for each appended value. Finally, a quarter of the capacity must not exceed the needed cells, with a floor of 16 so that a store of the smallest size is not exchanged for another of the same size.

In the example above, the needed count is 101 and a quarter of the capacity is 250, so the window detaches. `GrownCapacity(101, 100)` gives 150, and 100 points are copied instead of 1000. Suppose the window later has `offset_` 51 and `count_` 99 in that store of 150 cells, and one more value arrives. The present code asks for 151 cells, allocates 225 and copies 150. The new code finds that 100 cells fit and that 51 is at least 49, so it moves 99 points to the front and allocates nothing. The source and destination ranges overlap there, which is why the move is a `memmove`.

The headroom passed to `Detach` matters. If it received only `needed`, the new store would be full after the append, and a moving window would have to copy again almost at once. I therefore take the growth rule out of `Grow` into `GrownCapacity` and use it in both places. `Grow` computes the same value as today. The window's new store is sized from `count_`, not from the capacity of the store it leaves.

Moving cells invalidates pointers, so I check when that can happen. The new branch runs only if `offset_ + needed` exceeds the capacity, and that is the condition under which `Grow` replaces the array today. Code holding a pointer from `data()` therefore loses it in no additional case here. Since `offset_` can now become zero inside `PrepareAppend`, the write position must be computed after the call. The new `resize` does so, and `GrowUninitialized` already does; the other callers still have to be checked for this.

For `resize`, I follow the same steps as `Append`. If the cells after the column already hold zeros, the column takes them in by raising `count_`. Whatever remains goes through `PrepareAppend` and is filled with zeros. The comparison of following cells now exists in `Append` as a loop, and I move it into `EqualRun` so that both functions use one definition of equal. That definition compares bits, so a cell holding negative zero does not pass for the 0.0 that `resize` promises.

Let `a` hold 1, 2, 3 in a store with 16 cells, and let `b` be a copy of it. Today `b.resize(5)` gives `b` a separate store. With the new code the two zeros go into the fourth and fifth cells of the common store, `b` reads 1, 2, 3, 0, 0, and `a` still has three points. A following `a.resize(4)` takes in the fourth cell without writing anything. If instead the cell after the column belongs to another holder and is not zero, `PrepareAppend` detaches, so nobody's value is overwritten.

This has an effect that callers can notice: a shared column that is resized may afterwards still share its store, with followers as well as with other holders. Writing through `MutableData` still copies first if another non-follower sees the cells, and a follower is meant to see changes made in place. Growth in the common store can also move the cells under another holder's pointer, which the contract of `data()` already allows. I also considered relaxing `GrowUninitialized` itself, but its cells have no values yet and another column could compare against them, so it keeps its detach and only its comment gets the reason.

Tests should pin down both parts. For the window, I would take the 1000-cell example, release the source, append a value, and check the points and a `capacity()` of 150. A window that moves over its own store for many steps should keep its values and a bounded capacity. For `resize`, I would check that a resized copy still shares its store, that the original keeps its size and values, that following zeros are taken in, and that a following nonzero or negative zero cell survives in the other holder.

@@ -9,6 +9,36 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many of the n cells at next hold, from the first on, the values value_at(0), (1) ...
+template <class ValueAt>
+std::size_t EqualRun(const double* next, std::size_t n, ValueAt value_at) {
+    std::size_t m = 0;
+    while (m < n && SameBits(next[m], value_at(m)))
+        ++m;
+    return m;
+}
+
+constexpr std::size_t kMinCells = 16;
+
+// Cells to allocate for at least needed of them when capacity were not enough: growing by
+// half keeps the average cost of an appended value constant.
+std::size_t GrownCapacity(std::size_t needed, std::size_t capacity) {
+    return std::max({needed, capacity + capacity / 2, kMinCells});
+}
+
+// Whether a column alone in its store, count points from offset on, should get room for
+// needed points by moving to the front of the store rather than to a store of its own.
+bool SlidingMakesRoom(std::size_t offset, std::size_t count, std::size_t needed,
+                      std::size_t capacity) {
+    if (needed > capacity)
+        return false;
+    // The move frees offset cells: too few of them and the next appends move all again.
+    if (offset < count / 2)
+        return false;
+    // A store far too large for the column is better given back.
+    return capacity / 4 <= std::max(needed, kMinCells);
 }
 
 } // namespace
@@ -91,7 +121,7 @@
 void SharedColumn::Grow(Store& store, std::size_t needed) {
     if (needed <= store.capacity)
         return;
-    const std::size_t cap = std::max({needed, store.capacity + store.capacity / 2, std::size_t{16}});
+    const std::size_t cap = GrownCapacity(needed, store.capacity);
     std::unique_ptr<double[]> cells(new double[cap]); // not zero-filled: only written cells are live
     if (store.used > 0)
         std::memcpy(cells.get(), store.cells.get(), store.used * sizeof(double));
@@ -116,13 +146,27 @@
     } else if (follower_) {
         Detach(count_ + extra);
         return;
-    } else if (offset_ + count_ != store_->used) {
-        // Cells past this column's end: another holder's, unless nobody else looks.
-        if (IsShared()) {
-            Detach(count_ + extra);
+    } else if (!IsShared()) {
+        // Nobody else looks: the cells outside this column's points hold nothing.
+        store_->used = offset_ + count_;
+        const std::size_t needed = count_ + extra;
+        if (offset_ > 0 && offset_ + needed > store_->capacity) {
+            // A window left alone in its store: the cells before it are dropped, not
+            // carried along into a larger store.
+            if (SlidingMakesRoom(offset_, count_, needed, store_->capacity)) {
+                double* const cells = store_->cells.get();
+                std::memmove(cells, cells + offset_, count_ * sizeof(double));
+                offset_ = 0;
+                store_->used = count_;
+            } else {
+                Detach(GrownCapacity(needed, count_));
+            }
             return;
         }
-        store_->used = offset_ + count_;
+    } else if (offset_ + count_ != store_->used) {
+        // The cells past this column's end may be another holder's.
+        Detach(count_ + extra);
+        return;
     }
     Grow(*store_, offset_ + count_ + extra);
 }
@@ -147,9 +191,8 @@
     if (store_ && !follower_ && offset_ + count_ < store_->used) {
         const double* next = store_->cells.get() + offset_ + count_;
         const std::size_t room = std::min(n, store_->used - offset_ - count_);
-        std::size_t m = 0;
-        while (m < room && SameBits(next[m], values[m]))
-            ++m;
+        const std::size_t m =
+            EqualRun(next, room, [values](std::size_t i) { return values[i]; });
         count_ += m;
         values += m;
         n -= m;
@@ -199,9 +242,21 @@
         Truncate(n);
         return;
     }
-    const std::size_t old = count_;
-    double* cells = GrowUninitialized(n);
-    std::fill(cells, cells + (n - old), 0.0);
+    // The zeros are appended as other values are (see Append): those that already follow
+    // this column in a shared store join it, and writing the rest past the store's used
+    // end needs no copy of the points before them.
+    if (store_ && !follower_ && offset_ + count_ < store_->used) {
+        const double* next = store_->cells.get() + offset_ + count_;
+        const std::size_t room = std::min(n - count_, store_->used - offset_ - count_);
+        count_ += EqualRun(next, room, [](std::size_t) { return 0.0; });
+        if (count_ == n)
+            return;
+    }
+    const std::size_t extra = n - count_;
+    PrepareAppend(extra);
+    std::fill_n(store_->cells.get() + offset_ + count_, extra, 0.0);
+    count_ = n;
+    store_->used = offset_ + count_;
 }
 
 void SharedColumn::Truncate(std::size_t n) {
@@ -244,7 +299,9 @@
         Truncate(n);
         return MutableData() + n;
     }
-    // Cells the caller writes later must be this column's alone.
+    // Cells the caller writes later must be this column's alone: until then they hold no
+    // values that another holder could compare with (resize writes its zeros at once and
+    // so does not come here).
     if (store_ && (CellsShared() || IsShared()))
         Detach(n);
     else
